A takeaway can turn up here as two copies: one made by this till, and one from the records with its own plain id but the same client order id. The collection code compares plain ids, so it treats the copies as two orders. Handing over one copy leaves the other active, and both the collection shelf and today's collected list can show the order twice. A takeaway handed over while still pending here also stays on the shelf. Seating an order again can bill it twice if its client order id was missing the first time. Treat such copies as one order.

An `Order` carries two names: the plain `id` and an optional `clientOrderId`. The code for adding to an order, for seating one and for the status message on the link already treats the client order id as the name to use between devices, with the plain id as the fallback when it is absent or empty. The code that compares orders with each other does not follow that rule. In `markCollected` the `same` lambda tests `o.id == id`, and in `awaitingCollection` the `seen` set holds plain ids alone.

That matters because the shelf is built from two sources, `ready_.activeOrders()` and `pendingLocalOrders()`. A pending order is one this till made, so its plain id is probably the client order id or something derived from it, while the records probably give the order an id of their own. Both copies then carry the same `clientOrderId` but different values in `id`, and a comparison of plain ids cannot bring them together.

Take a pending copy with id "pos-17" and client order id "pos-17", and the records' copy with id "482" and client order id "pos-17". If both lists hold the order, `awaitingCollection` finds neither "482" nor "pos-17" already in `seen` when it reaches each copy, so the order appears twice. With both names recorded, the first copy puts "482" and "pos-17" into the set, the second copy is recognised, and one entry remains.

The hand-over fails on the same pair. `markCollected` receives an `Order` by value, so a screen may pass the pending copy although the active list has meanwhile received the records' copy. Today "482" is compared with "pos-17", nothing is removed from `activeOrders()`, and the order is both active and collected. With the new comparison the client order ids match, so the records' copy leaves the active, own and alert lists, and a copy already among the collected orders stops a second one from being put in front.

There is a second way for a handed-over takeaway to stay on the shelf. `markCollected` changes the lists in `ready_`, but `awaitingCollection` also asks `pendingLocalOrders()`, and nothing in the loop looks at `ready_.collected()`. A pending takeaway whose status is not yet delivered, cancelled or refunded is therefore taken again straight after it is handed over. I let the collected orders count as seen before the pending ones are read, which closes this without a new filter.

The position of that step is deliberate. I could treat the collected orders as seen from the very start, but then an active order that is also in the collected list would vanish from the shelf. A hand-over can probably be refused, for instance for an unpaid order, and the records would then go on listing it as active. Staff must be able to see that order, so the active list keeps its precedence, and the collected list hides pending copies only.

`seatOrder` has its own form of the problem. Its guard against a second entry compares only the `clientOrderId` stored in each round, while the round also stores `orderId`. If order "482" is first seated from a copy without a client order id, the round is stored with "482" under both keys. When the same order arrives later with client order id "pos-17", the guard compares "482" with "pos-17", finds no match and puts a second round with the same total on the bill. Checking `orderId` against `order.id` as well finds the first round, so the bill stays right.

I skip that extra check when `order.id` is empty. `jr::textOr` gives an empty text for a round without an `orderId`, so an order with no plain id would otherwise match any such round and never reach the bill. The comparison of client order ids stays as it is, and a newly seated round keeps its stored keys, so saved tabs and the messages to the hub do not change shape.

`collectedToday` filters on the time alone, so two copies in the collected list both come out. I apply the time condition first and then let only the first copy through. In that order, a copy from before the start of the trading day cannot hide one that belongs to today. The treatment of the start itself and of orders without a creation time does not change.

For the code itself I prefer a few small functions in the unnamed namespace to a longer condition in each method. One gives the name used between devices, one compares two orders, and one records both names of an order in a set and says whether it is new. The fallback expression is already written out in full for the parent of an added takeaway, for the seated order and for the status message, so those places use the first function with the same result. For the two lists I choose a set over comparing every pair, because the collected list grows through the day.

I leave the path of the queued status action alone: it still uses the plain id of the copy that was passed in. Whether the records accept a client order id in that place has to be checked separately, and changing the path would touch the protocol. Two orders with different plain ids and different client order ids remain separate, as do two orders without client order ids whose plain ids differ.

Tests should pin down the "482" and "pos-17" pair in both directions: handing over either copy removes the other from the active orders and leaves one collected entry. Further cases are a pending takeaway that leaves the shelf once handed over, an active order that stays on it although the collected list has it too, and a single entry from `collectedToday` for two copies. For seating, one test should seat order "482" without and then with its client order id and expect one round, and another should seat an order with an empty plain id next to a round without `orderId` and expect it to be added.

@@ -37,6 +37,25 @@
   Json list = Json::array();
   for (const QString& a : allergens) list.push_back(jr::ss(a));
   return list;
+}
+
+// The name an order goes by between devices: its client order id, or its plain id when it has none
+// or an empty one.
+QString orderCid(const Order& o) {
+  return o.clientOrderId && !o.clientOrderId->isEmpty() ? *o.clientOrderId : o.id;
+}
+
+// One order can be met in two copies, the till's own and the one from the records, whose plain ids
+// may differ while the client order id is the same. Either id is enough to know it again.
+bool isSameOrder(const Order& a, const Order& b) { return a.id == b.id || orderCid(a) == orderCid(b); }
+
+// Notes both ids of an order in `seen`. True when neither was there, so this is the first copy met.
+bool firstSeen(QSet<QString>& seen, const Order& o) {
+  const QString cid = orderCid(o);
+  const bool known = seen.contains(o.id) || seen.contains(cid);
+  seen.insert(o.id);
+  seen.insert(cid);
+  return !known;
 }
 
 }  // namespace
@@ -300,10 +319,8 @@
   o.discountBy = drafts_.currentStaff();
   Json p = payload::buildOrderPayload(items, QStringLiteral("collection"), cid, allergens, drafts_.currentStaff(), o);
   if (addTo) {
-    // The parent is named by its client order id, and by its plain id when it has none or an empty
-    // one. The comment carries the short reference, so the link is readable as text too.
-    const QString parent = addTo->clientOrderId && !addTo->clientOrderId->isEmpty() ? *addTo->clientOrderId : addTo->id;
-    p["addTo"] = jr::ss(parent);
+    // The comment carries the parent's short reference, so the link is readable as text too.
+    p["addTo"] = jr::ss(orderCid(*addTo));
     p["comment"] = jr::ss(QStringLiteral("ADD TO #") + addTo->shortRef());
   }
   // Set before the queueing suspends, so that `printKitchenFor` can ask about this order. Only the
@@ -482,12 +499,15 @@
   // Only a local document is saved below. A change to `ownRoom` is made on a copy and leaves this
   // method in the messages alone.
   Json& doc = local ? *local : (roomDoc ? *roomDoc : *ownRoom);
-  const QString cid = order.clientOrderId && !order.clientOrderId->isEmpty() ? *order.clientOrderId : order.id;
+  const QString cid = orderCid(order);
   Json rounds = doc.contains("rounds") && doc["rounds"].is_array() ? doc["rounds"] : Json::array();
-  // The client order id guards against a second entry, so an order seated twice is on the bill
-  // once.
+  // Either id guards against a second entry, so an order seated twice is on the bill once, even if
+  // its client order id was not known the first time. An empty plain id says nothing: it would match
+  // every round without an order id.
   const bool there = std::any_of(rounds.begin(), rounds.end(), [&](const Json& r) {
-    return r.is_object() && jr::textOr(r, {"clientOrderId"}) == cid;
+    if (!r.is_object()) return false;
+    if (jr::textOr(r, {"clientOrderId"}) == cid) return true;
+    return !order.id.isEmpty() && jr::textOr(r, {"orderId"}) == order.id;
   });
   if (!there) {
     Json seated = Json::object();
@@ -539,11 +559,12 @@
 }
 
 QCoro::Task<> TablesState::markCollected(Order order, std::optional<QString> note) {
-  const QString id = order.id;
-  auto same = [&](const Order& o) { return o.id == id; };
+  // The copy handed over may be the till's own while a list holds the one from the records, or the
+  // other way round.
+  auto same = [&](const Order& o) { return isSameOrder(o, order); };
   // The lists change before anything is sent, so the screen shows the hand-over at once, whether
-  // or not the hub can be reached. The order is added to the collected ones only if its id is not
-  // there yet.
+  // or not the hub can be reached. The order is added to the collected ones only if no copy of it
+  // is there yet.
   ready_.activeOrders().removeIf(same);
   ready_.mine().removeIf(same);
   ready_.readyAlert().removeIf(same);
@@ -558,8 +579,7 @@
   if (lan::MasterClient* link = sender(); link && link->greeted()) {
     lan::StatusFlags flags;
     flags.allowUnpaid = unpaid;
-    const QString cid = order.clientOrderId && !order.clientOrderId->isEmpty() ? *order.clientOrderId : order.id;
-    link->sendStatus(cid, QStringLiteral("delivered"), flags);
+    link->sendStatus(orderCid(order), QStringLiteral("delivered"), flags);
   }
   Json body = Json::object();
   body["status"] = "delivered";
@@ -576,8 +596,11 @@
   // shown to belong to an earlier day.
   const QDateTime start = ready_.tradingDayStart();
   QList<Order> out;
+  // Of two copies of one order the first is kept. The time is tested before that, so a copy that is
+  // left out for its time does not hide the other.
+  QSet<QString> seen;
   for (const Order& o : ready_.collected())
-    if (!o.createdAt || *o.createdAt > start) out.push_back(o);
+    if ((!o.createdAt || *o.createdAt > start) && firstSeen(seen, o)) out.push_back(o);
   return out;
 }
 
@@ -590,14 +613,15 @@
       if (o.status == QLatin1String("delivered") || o.status == QLatin1String("cancelled") ||
           o.status == QLatin1String("refunded"))
         continue;
-      if (seen.contains(o.id)) continue;
-      seen.insert(o.id);
-      out.push_back(o);
+      if (firstSeen(seen, o)) out.push_back(o);
     }
   };
-  // The active orders are taken first, so when an id is in both lists their copy is the one kept
-  // and the pending local one is skipped.
+  // The active orders are taken first, so when an order is in both lists their copy is the one kept
+  // and the pending local one is skipped. The collected orders count as seen only after that: a
+  // pending order handed over here leaves the shelf, while one that is still active stays on it.
   take(ready_.activeOrders());
+  const QList<Order>& collected = ready_.collected();
+  for (const Order& o : collected) firstSeen(seen, o);
   take(pendingLocalOrders());
   // Read once, so that undated orders compare alike throughout the sort. They count as made now
   // and come after those with an earlier time; equal times keep the order in which they were
